Reading INI text into a document that already has sections puts the comment lines of the text under the wrong sections, and existing comments lose their place when the key list of a section is replaced. We want such a read to handle comments section by section. Comment lines that come with a section belong to that section and replace its old ones. If a section brings none, its old comments follow their keys by name, and those of a vanished key join the lines before them. Comments after a final header without keys are dropped. Reading into a document without sections must stay as it is.

The comment grid is addressed by position: the row is the section index plus one and the column is the key index plus one. That works when `ParseText` fills a document without sections, because sections are appended in the order in which they are read. It does not work when the document is already filled, because a read section then lands wherever `FindSection` finds its name, and `ParseText` writes each comment line to the grid before it knows that place.

Take a document with sections `A` and `B`, and read `[B]`, `# new`, `b=2` into it. The first header sets `commentSection` to 0, so `# new` goes to row 1, which is the row of section `A`. `storePending` only afterwards finds that `B` has index 1 and replaces its keys. The comment now stands under the wrong section, although the keys are right. For later sections the row is the index of the previously stored section plus two, and that is correct only if the text happens to follow the order of the document.

The second gap is in `storePending` itself. It assigns the new key list and leaves the comment row alone. Suppose `B` holds the keys `a` and `b`, with `# about b` in column 2, and the text read is just `[B]` and `b=5`. Key `b` now has index 0, so its comment belongs in column 1, but it stays in column 2, behind the only key that is left.

The row of a comment in a filled document is known only when its section is stored, so I collect the comment lines next to `pending`, in a list indexed by column. The column is simply `pending.size()`: 0 between the header and the first key, 1 after the first key, and so on. That is the same column the present code reaches through `commentKey + 1`. With the first example, `# new` waits in column 0 and goes to row 2 when `B` is stored.

I considered looking up the section as soon as its header is read and writing straight into its row. That would need the old cells cleared at the first comment line, and the lookup would be wasted for a header without keys, since such a header stores no section and hands its comments on to the next one. Collecting the lines handles this without extra work, because the waiting list is emptied only when a section is stored. If the text ends with a header without keys, its comment lines have no section to belong to, and they are dropped instead of being attached to an unrelated one.

When a read section brings comment lines, they replace the whole row, just as its keys replace the whole key list. Appending would double every comment when the same text is read twice, and it would mix lines that were written for two different key lists. When the section brings none, I do not want to discard what the user wrote earlier, so the old cells are moved to fit the new keys. The same happens when `KeepComments` is false, because no comment lines are collected then.

The move goes by key name. For each old cell I look up the key it followed. If the new list has that key, the lines go to the column of its first occurrence; otherwise the column reached so far stays in force, so the lines join those already there. Cells before any surviving key end up in column 0, behind the header. In the second example `# about b` moves from column 2 to column 1. The settings code already seems to carry comments between documents by looking up key names, so this probably matches what the rest of the program expects. A repeated key name counts as its first occurrence, which means the comments of two equal keys come together after the first one.

A document without sections keeps its present path: `fresh` is decided before anything is stored, and its lines still go directly through `AddCommentLine`. Text before the first header also keeps that path in a filled document, so it is still added to cell (0, 0). I only grow the grid when comment lines were collected, so a read without comments does not create rows.

Besides `DeleteKeyAt`, joining lines with CR LF is now needed in three places: the collected lines, the moved cells and `AddCommentLine`. I put it into a small helper in the anonymous namespace. The mover goes there too, since it needs only the cells and the two key lists, and the class interface can stay as it is. A map of the new key names keeps the move linear in the number of keys.

Tests should pin down both examples, checked through the grid and the built text. Further cases are a text whose sections come in another order than those of the document, a vanished key whose comment joins the previous one, the same text read twice without doubled section comments, and a final header without keys. One case should also read into an empty document, to confirm that its cells are filled as before.

@@ -2,7 +2,8 @@
  * Keeps an INI text as ordered sections of ordered key and value pairs and converts it from and to
  * text. ParseText gathers keys until the next header and then stores them as a section; BuildText
  * writes them back in the same order. Comment lines live apart in a grid, at row section index
- * plus one and column key index plus one, so whatever removes a key must shift its row too. Values
+ * plus one and column key index plus one, so whatever removes a key must shift its row too, and
+ * reading a section over an old one must bring its comment row in line with the new keys. Values
  * are held in their stored form: SetValue escapes line breaks and GetValue restores them, while
  * the raw methods pass the text through.
  */
@@ -97,6 +98,33 @@
   }
   prefix = key.substr(0, bar);
   return true;
+}
+
+// Adds comment lines to a cell, which holds whole lines joined by CR LF.
+void JoinLines(std::string& cell, std::string_view lines) {
+  if (!cell.empty()) cell += kCRLF;
+  cell += lines;
+}
+
+// The comment cells of a section after its keys were replaced. The lines after a key follow it to
+// the first new key of that name; the lines after a key that is gone join those before them.
+TStrArray MoveCommentCells(const TStrArray& cells, const std::vector<TINIKeyValue>& oldKeys,
+                           const std::vector<TINIKeyValue>& newKeys) {
+  std::unordered_map<std::string_view, std::size_t> columns;
+  for (std::size_t k = 0; k < newKeys.size(); ++k) columns.try_emplace(newKeys[k].Key, k + 1);
+  TStrArray moved(1);
+  std::size_t column = 0;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    // Cell 0 belongs to the header and has no key.
+    if (c > 0 && c <= oldKeys.size()) {
+      const auto it = columns.find(oldKeys[c - 1].Key);
+      if (it != columns.end()) column = it->second;
+    }
+    if (cells[c].empty()) continue;
+    if (column >= moved.size()) moved.resize(column + 1);
+    JoinLines(moved[column], cells[c]);
+  }
+  return moved;
 }
 
 // CommentCell returns a reference to this for cells outside the grid, so it must have static
@@ -143,9 +171,12 @@
   bool headerSeen = false;
   // These follow the place of the next comment line, shifted by one when stored. Text before the
   // first header goes to cell (0, 0), text after that header to (1, 0), and text after its first
-  // key to (1, 1).
+  // key to (1, 1). In a filled document they place only the text before the first header.
   std::int32_t commentSection = -1;
   std::int32_t commentKey = -1;
+  // The comment lines of the next section of a filled document, by column. Their row is known only
+  // when the section is stored.
+  TStrArray pendingComments;
 
   auto storePending = [&]() -> std::int32_t {
     std::int32_t index = -1;
@@ -158,7 +189,18 @@
         AddSection(pendingName, true);
         index = static_cast<std::int32_t>(Sections.size()) - 1;
       }
-      Sections[static_cast<std::size_t>(index)].Keys = std::move(pending);
+      TINISection& section = Sections[static_cast<std::size_t>(index)];
+      const std::size_t row = static_cast<std::size_t>(index) + 1;
+      // Comment lines read with the section replace its old ones, as the keys do. Without any, the
+      // old ones are kept and moved to the new places of their keys.
+      if (!pendingComments.empty()) {
+        Comments.EnsureCell(index + 1, 0);
+        Comments.Lines[row] = std::move(pendingComments);
+        pendingComments.clear();
+      } else if (row < Comments.Lines.size()) {
+        Comments.Lines[row] = MoveCommentCells(Comments.Lines[row], section.Keys, pending);
+      }
+      section.Keys = std::move(pending);
     }
     // A moved-from vector has no specified content, so it is emptied before the next section uses
     // it.
@@ -196,7 +238,14 @@
       continue;
     }
 
-    if (KeepComments) AddCommentLine(commentSection + 1, commentKey + 1, line);
+    if (!KeepComments) continue;
+    if (fresh || !headerSeen) {
+      AddCommentLine(commentSection + 1, commentKey + 1, line);
+    } else {
+      const std::size_t column = pending.size();
+      if (column >= pendingComments.size()) pendingComments.resize(column + 1);
+      JoinLines(pendingComments[column], line);
+    }
   }
   // No header follows the last section, so its keys are stored here.
   if (!pending.empty()) storePending();
@@ -206,8 +255,7 @@
 void TDocINI::AddCommentLine(std::int32_t row, std::int32_t column, std::string_view line) {
   Comments.EnsureCell(row, column);
   std::string& cell = Comments.Lines[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-  if (!cell.empty()) cell += kCRLF;
-  cell += line;
+  JoinLines(cell, line);
 }
 
 const std::string& TDocINI::CommentCell(std::size_t row, std::size_t column) const noexcept {
